The enhancement profile tests repeat their plumbing. Each test builds its own tool, the two tests that look up a name spell out the same argument object, and the JSON text checks of the full list and of a miss are written as position searches. When such a search fails, the reader mostly gets a bare position number instead of the JSON that was wrong. Please remove this repetition so that each test shows mainly its inputs and expected answers, and make every JSON text check print the whole text on failure. Keep the test names and all present expectations.

The three tests all start from the same point. ListsTheCatalogue and LooksUpByNameOrPart each open with a local variable from NewEnhancementProfilesTool, and UnknownNameListsEverything calls the factory inline. The last two also spell out the same argument object with the key profileName around a single name. None of this is wrong, but it is setup that a reader has to skip in order to find what is being tested.

The JSON text checks are the more awkward part. Both the full list and the miss want to know how the text begins and how it ends. The beginning is tested with rfind at position 0 compared to 0u, which needs a comment to explain that it is a prefix test. The ending is tested with find compared to std::string::npos, which needs another comment to explain why the closing brackets make it a test of the end. The comments make up for the fact that the calls do not say what they mean.

The failure output suffers as well. Of the four text checks, only the prefix check in ListsTheCatalogue streams the text into its message. Suppose the miss answered with "ok" before "error", so that its text began with {"ok":false,"error":"profile not found". The present rfind call then returns npos, and the report compares a huge number with 0 without showing the JSON. With the new check, starts_with gives false and the message contains the whole text, so the swapped keys can be seen at once.

I turn the suite into a fixture named EnhancementProfiles, so the full test names stay as they are and any filter on them keeps working. The fixture holds the tool in tool_, and lookUp passes one name as profileName. I keep one tool per test instead of letting a helper create a fresh one for each call. The loops in the first two tests already make several calls on the same object, and a fresh tool each time would quietly stop covering repeated use. gtest constructs a new fixture object for each test, so nothing is shared between tests. The loop over argument objects in ListsTheCatalogue still uses call directly, because one of its cases has no profileName at all and another has a number.

Both ends of the text go into one helper, expectText, which takes the result, a head and a tail. It writes the JSON once and uses starts_with and ends_with, which the program's language level allows, since its error type is already built on std::expected. I considered comparing the parsed objects instead, but nlohmann's comparison would not state the wire text as directly, and these checks exist to fix that text, including its key order. Comparing the complete text of all fourteen profiles would be stricter, but it would copy the whole catalogue into the test, which is more than a cleanup should do.

The one place where the meaning could shift is the move from find to ends_with, so I check it on the real patterns. The tail of the full list finishes with "outcome forecasting"]}]}, where the brackets close the capabilities, the entry, the array and the outer object. In the miss, the brace after "quantum booster" closes the object that holds requested, which is the outer one. A match of either pattern therefore already reaches the end of the value. The only text that could follow is something like a final newline. The JSON header describes a final newline for the indented writer and not for write, so the stricter form should hold.

For the present miss answer, the text begins with {"error":"profile not found","ok":false,"profiles":[ and ends with ],"requested":"quantum booster"}. Today rfind gives 0 and find gives some position that is not npos. Under the new lines both starts_with and ends_with give true. If a further key were written after requested, the closing brace would no longer follow the name directly, so the old tail check would fail and the new one fails too. The difference is that the new failure shows the text.

One detail of the names needs care. Inside velunor::tools, testing refers to the project's own helper namespace, as using testing::call shows. The fixture's base class therefore has to be written as ::testing::Test with the leading colons. A failure inside expectText is reported at the helper's line, but each test calls it at most once, so the test name is enough to tell which answer was wrong.

No new case is needed, because the same inputs run and the same values are expected. The literal 14 stays in the count, in the sizes and in the expected head, since deriving it from the catalogue would let a lost profile go unnoticed. The comment about the brackets is still useful, because it explains why the tail proves that Predictive Analytics Engine is the last entry, so I keep that reasoning in a shorter form. The explanation of rfind goes, since starts_with says it by itself.

@@ -16,37 +16,44 @@
 
 using testing::call;
 
-TEST(EnhancementProfiles, ListsTheCatalogue) {
-  auto tool = NewEnhancementProfilesTool();
+// One tool serves all the calls of a test, so the later calls see a tool that was used before.
+class EnhancementProfiles : public ::testing::Test {
+ protected:
+  ToolResult lookUp(const char* name) { return call(*tool_, {{"profileName", name}}); }
+
+  // Checks both ends of the result's JSON text; a failure shows the whole text.
+  static void expectText(const OJson& result, std::string_view head, std::string_view tail) {
+    const std::string text = base::json::write(result);
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+  }
+
+  const std::shared_ptr<Tool> tool_ = NewEnhancementProfilesTool();
+};
+
+TEST_F(EnhancementProfiles, ListsTheCatalogue) {
   // No argument, a blank one and a number must all count as no query, so each gives the full list
   // with ok true.
   for (const OJson& args : {OJson::object(), OJson{{"profileName", "   "}}, OJson{{"profileName", 11}}}) {
     SCOPED_TRACE(base::json::write(args));
-    auto res = call(*tool, args);
+    auto res = call(*tool_, args);
     EXPECT_EQ(res.result["ok"], true);
     EXPECT_EQ(res.result["count"], 14);
     ASSERT_EQ(res.result["profiles"].size(), 14u);
     EXPECT_EQ(res.summary, "Velunor has 14 enhancement profiles available.");
   }
-  auto text = base::json::write(call(*tool).result);
-  // With position 0, rfind can match only at the very start, so this is a prefix test. It fixes
-  // the key order and the first entry.
-  EXPECT_EQ(text.rfind(R"({"count":14,"ok":true,"profiles":[{"name":"Causal Inference Engine","description":)"
-                       R"("Helps reason about probable cause-and-effect chains for complex user tasks and outcomes.",)"
-                       R"("capabilities":["cause-effect analysis","counterfactual checks","dependency tracing"]},)",
-                       0),
-            0u)
-      << text;
-  // The closing brackets in the pattern end the entry, the array and the whole object, so this
-  // profile must be the last one.
-  EXPECT_NE(text.find(R"({"name":"Predictive Analytics Engine","description":"Improves anticipation of downstream )"
-                      R"(effects and follow-up steps.","capabilities":["next-step prediction","risk hints",)"
-                      R"("outcome forecasting"]}]})"),
-            std::string::npos);
+  // The head fixes the key order and the first entry. The closing brackets of the tail end the
+  // entry, the array and the whole object, so that profile must be the last one.
+  expectText(call(*tool_).result,
+             R"({"count":14,"ok":true,"profiles":[{"name":"Causal Inference Engine","description":)"
+             R"("Helps reason about probable cause-and-effect chains for complex user tasks and outcomes.",)"
+             R"("capabilities":["cause-effect analysis","counterfactual checks","dependency tracing"]},)",
+             R"({"name":"Predictive Analytics Engine","description":"Improves anticipation of downstream )"
+             R"(effects and follow-up steps.","capabilities":["next-step prediction","risk hints",)"
+             R"("outcome forecasting"]}]})");
 }
 
-TEST(EnhancementProfiles, LooksUpByNameOrPart) {
-  auto tool = NewEnhancementProfilesTool();
+TEST_F(EnhancementProfiles, LooksUpByNameOrPart) {
   // Padding, mixed case and partial names are covered; the first query becomes "rag pipeline tool"
   // before it is compared.
   const std::pair<const char*, const char*> cases[] = {
@@ -58,7 +65,7 @@
   };
   for (const auto& [query, want] : cases) {
     SCOPED_TRACE(query);
-    auto res = call(*tool, {{"profileName", query}});
+    auto res = lookUp(query);
     EXPECT_EQ(res.result["ok"], true);
     EXPECT_EQ(res.result["profile"]["name"], want);
     EXPECT_EQ(res.result["profile"]["capabilities"].size(), 3u);
@@ -66,8 +73,8 @@
   }
 }
 
-TEST(EnhancementProfiles, UnknownNameListsEverything) {
-  auto res = call(*NewEnhancementProfilesTool(), {{"profileName", "  Quantum Booster "}});
+TEST_F(EnhancementProfiles, UnknownNameListsEverything) {
+  auto res = lookUp("  Quantum Booster ");
   EXPECT_EQ(res.result["ok"], false);
   EXPECT_EQ(res.result["error"], "profile not found");
   EXPECT_EQ(res.result["requested"], "quantum booster");
@@ -76,9 +83,8 @@
   EXPECT_FALSE(res.result.contains("count"));
   EXPECT_EQ(res.summary,
             "That enhancement profile was not found, so Velunor returned the available profile list instead.");
-  std::string text = base::json::write(res.result);
-  EXPECT_EQ(text.rfind(R"({"error":"profile not found","ok":false,"profiles":[)", 0), 0u);
-  EXPECT_NE(text.find(R"(],"requested":"quantum booster"})"), std::string::npos);
+  expectText(res.result, R"({"error":"profile not found","ok":false,"profiles":[)",
+             R"(],"requested":"quantum booster"})");
 }
 
 }  // namespace
